Writing a cabinet assembles the whole directory twice. The first copy is filled with zeros for the cabinet size, data offset and block count, and serves only to measure its length. Each source file is therefore examined again for its date, well after its size was taken, and the file offsets are summed separately from the total. The file entries should be built once, from one examination of each file before any data is written. The cabinet layout must stay as it is. The stored date may then be the one from the start of the backup, matching the recorded size.

The `directory` function does two jobs. It serialises one entry per source file, and it serialises the cabinet header with the folder entry in front of them. `write` needs the length of the result before it can place the data records, but it knows the cabinet size and the block count only after they are written. It therefore calls `directory` with three zeros, keeps only `size()` of the result, and calls it again at the end with the real values.

The three values that arrive late all belong to the header and folder entry. The file entries depend on the name, size, date and offset of each file, and none of these has to wait for the data. So the part that costs something, converting names and asking the file system for dates, is repeated for the sake of a few integers that sit in front of it.

The same facts are also gathered in more than one place. The loop at the start of `write` creates a `QFileInfo` to get the size, and `directory` creates another one for each entry on every call to get the date. `directory` also keeps its own running `offset`, although `write` adds up the same sizes in `total`. Before a file's size is added, `total` is exactly the offset of that file in the uncompressed stream.

I therefore serialise each entry in the loop that measures the files. A small helper, `putFileEntry`, takes the entry, its `QFileInfo` and the offset, and appends the bytes to a `files` buffer. `directory` then receives this buffer and only puts the header and folder entry in front of it. It still takes `entries`, because the header needs the file count, and it is now called once, when all its values are known.

The data offset becomes `HeaderSize + FolderSize + files.size()`. I considered keeping the placeholder call and passing it the finished buffer, which would also avoid the repeated file lookups. It would still build a header only to throw it away, though, and a reader would have to work out why the zeros are harmless. `directory` already writes `HeaderSize + FolderSize` as the offset of the first file entry, so using the same sum for the data offset adds no new assumption about the layout. Overwriting single header fields at fixed byte positions would be another way, but it would bring in position constants that nothing else needs.

Take two files of 10 and 20 bytes named `a.dbf` and `b.dbf`. The fixed fields of an entry take 16 bytes, and the name and its terminating zero take 6 more, so the two entries have 44 bytes together. At present the placeholder directory is built in full and measured at 88 bytes. With the new calculation, 36 plus 8 plus 44 gives the same 88. The offsets are 0 and 10 in both cases: today they come from the separate `offset` variable, and afterwards from `total` before each addition.

There is one difference that can be observed. Today the date that ends up in the cabinet is read after the data records have been written, while the size is read before. Suppose a file has 10 bytes and is dated 14:00 when the backup starts, and another program rewrites it with 10 other bytes at 14:01 while the backup is still running. The present code stores size 10 with the date 14:01, even if the old bytes were the ones packed. The new code stores size 10 with the date 14:00. Neither can prove which content was read, but a date and size from the same `QFileInfo` at least describe the file at one stage of the backup. For files that nobody touches in the meantime, the stored values are the same.

The offset is converted to `quint32` while the loop is still running, so it can wrap if the files are far too large. The conversion is well defined, and the result only matters if the backup goes ahead. The check on the total probably follows directly after the loop and rejects such a list before the output is opened; I still want to confirm this. An empty file needs no special case: its entry records size 0, and the next file gets the same offset. The name is still converted to UTF-8 before its length counts, so a name with umlauts contributes its real byte length to the data offset.

The comments have to follow the code. The description at the top explains the placeholder directory, and so do the comments at both calls. They should now say that the file entries determine where the data begins and that the header is assembled last. `sizes` stays as a list of its own, because the code that reads the files probably still uses it to limit how much it takes from each one.

A test should pack a few small files with fixed modification times, among them an empty one and one with a non-ASCII name, and check the directory bytes. The most useful assertions are that the data offset equals 44 plus the length of the file entries, that each file offset equals the sum of the sizes before it, and that the stored cabinet size equals the length of the file on disk. Listing the finished archive through `CabArchive::list` would additionally confirm that names and sizes survive the round trip.

@@ -1,8 +1,8 @@
 /*
- * Writes an MSZIP cabinet in a single pass. First the header and file directory are built with
- * zero placeholders, only to learn their length, and the file seeks past that space. Next the
- * compressed data records are written, and finally the file seeks back to write the real header
- * with the cabinet size, the data offset and the block count. BlockSource reads all entries as one
+ * Writes an MSZIP cabinet in a single pass. First the file entries are built, whose length tells
+ * where the data records begin, and the file seeks to that place. Next the compressed data records
+ * are written, and finally the file seeks back to write the header with the cabinet size, the data
+ * offset and the block count, followed by the file entries. BlockSource reads all entries as one
  * continuous byte stream cut into blocks, and dataRecord turns each block into a record. Blocks
  * are gathered in batches of deferred calls, and their records are written in the order the blocks
  * were read.
@@ -204,27 +204,25 @@
     qint64 m_left = 0;
 };
 
-QByteArray directory(const QList<CabEntry> &entries, const QList<qint64> &sizes, quint32 cabinetSize,
+// Appends the entry of one file. The offset is the file's start within the folder's uncompressed
+// stream; for example, files of 10 and 20 bytes get offsets 0 and 10.
+void putFileEntry(QByteArray &files, const CabEntry &entry, const QFileInfo &info, quint32 offset)
+{
+    const QByteArray name = entry.name.toUtf8();
+    const auto [date, time] = dosStamp(info);
+    putU32(files, quint32(info.size()));
+    putU32(files, offset);
+    putU16(files, 0); // the one folder
+    putU16(files, date);
+    putU16(files, time);
+    putU16(files, ArchiveAttribute | (isAscii(name) ? 0 : NameIsUtf8));
+    files.append(name).append('\0');
+}
+
+// The header and the folder entry, followed by the finished file entries.
+QByteArray directory(const QList<CabEntry> &entries, const QByteArray &files, quint32 cabinetSize,
                      quint32 dataStart, quint16 blocks)
 {
-    // With zero placeholders the result has the same length as the final directory, because names
-    // and counts do not change; this lets write size the gap first.
-    QByteArray files;
-    quint32 offset = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QByteArray name = entries[i].name.toUtf8();
-        const auto [date, time] = dosStamp(QFileInfo(entries[i].path));
-        putU32(files, quint32(sizes[i]));
-        // Each offset is the file's start within the folder's uncompressed stream; for example,
-        // files of 10 and 20 bytes get offsets 0 and 10.
-        putU32(files, offset);
-        putU16(files, 0); // the one folder
-        putU16(files, date);
-        putU16(files, time);
-        putU16(files, ArchiveAttribute | (isAscii(name) ? 0 : NameIsUtf8));
-        files.append(name).append('\0');
-        offset += quint32(sizes[i]);
-    }
     QByteArray head;
     head.append("MSCF", 4);
     putU32(head, 0);
@@ -254,9 +252,14 @@
 {
     const QString failed = tr("Die Sicherungskopie %1 konnte nicht geschrieben werden.").arg(target);
     QList<qint64> sizes;
+    QByteArray files;
     qint64 total = 0;
     for (const CabEntry &entry : entries) {
-        sizes.append(QFileInfo(entry.path).size());
+        // Size and date come from the same QFileInfo. The total so far is the offset of this file,
+        // because the files' bytes follow each other without gaps.
+        const QFileInfo info(entry.path);
+        putFileEntry(files, entry, info, quint32(total));
+        sizes.append(info.size());
         total += sizes.last();
     }
     // The file count is a 16-bit field, the data must fit into 65535 blocks of 32768 bytes, and
@@ -267,8 +270,8 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Error::io(failed, out.errorString());
-    // Only the length of the placeholder directory is used here.
-    const quint32 dataStart = quint32(directory(entries, sizes, 0, 0, 0).size());
+    // The data records begin right after the header, the folder entry and the file entries.
+    const quint32 dataStart = quint32(HeaderSize + FolderSize + files.size());
     out.seek(dataStart);
 
     int done = 0;
@@ -307,9 +310,9 @@
     // After the last record, the write position equals the size of the whole cabinet.
     const quint32 size = quint32(out.pos());
     out.seek(0);
-    // The directory is rebuilt with the real values and written over the placeholder space at the
-    // start of the file.
-    const QByteArray head = directory(entries, sizes, size, dataStart, quint16(blocks));
+    // The cabinet size and the block count are known only now, so the directory is put together
+    // here and written into the space left free at the start of the file.
+    const QByteArray head = directory(entries, files, size, dataStart, quint16(blocks));
     if (out.write(head) != head.size() || !out.flush())
         return Error::io(failed, out.errorString());
     return {};
